The --write list of vornix-render takes ticks only as numbers. Whoever wants the final frame, or a range that runs to the end, must repeat the value of --ticks in the list and correct it whenever the run's length changes. Let the word "last" stand for the final tick of the run, alone or as either end of a range, with or without a step, and whichever of --ticks and --write comes first. A range that starts after the run ends should be told so. The help text should explain the word and use it to state the default. Numeric lists and the frames written by default stay the same.

The items of --write go through ParseInt, both for a single tick and for the two ends of a range, and ParseInt takes digits and nothing else. The run's length is therefore something the user has to type twice: once after --ticks and again inside the list. If --ticks is lowered and the list is forgotten, the parse fails because a tick lies beyond the run. If --ticks is raised, the list is still accepted but silently stops short of the new end, which is worse.

The default shows the same gap from the other side. The help describes it as "1-TICKS:5 and the last tick", which looks like a list but cannot be typed as one, and the end of ParseRenderOptions builds it with a loop of its own plus a special case for the final tick. Once the list syntax can name the final tick, the default becomes the ordinary list 1-last:5,last, and that is what the help can print.

I considered an open range such as "100-" instead of a word. It would cover ranges, but not the final frame alone, and it would turn what now looks like a typing mistake into a valid request. A word says what is meant and cannot be confused with a number. It also contains no comma, dash or colon, so the splitting of items needs no change.

The substitution belongs in the parsing of one tick, so I want a small ParseTick next to ParseInt that returns the run's tick count for "last" and otherwise leaves the text to ParseInt with the same bounds, 1 to maxTicks. ParseTickList already receives ticks, so no signature changes. The step stays with ParseInt, because "every last-th tick" has no useful meaning, and "1-last:last" is refused like any other bad step. The word is matched exactly, so "LAST" is still an error.

Take --ticks 600 --write 100-last:10. Today the text between the dash and the colon is "last", ParseInt refuses it, and the message is that "100-last:10" is not a tick, a range A-B or a stepped range A-B:S. With the word understood, the ends are 100 and 600 and the step is 10, which gives the 51 ticks 100, 110 and so on up to 600. With --ticks 60 --write last, the present code refuses the item, and the new code gives the single tick 60.

One case needs care: "70-last" on a run of 60 ticks. The ends become 70 and 60, and the plain first <= last test would call the item malformed, although its form is fine and only its start is too late. So a range whose end is the word passes that test, and the check against the run's length then looks at the greater of the two ends. The user reads that tick 70 lies beyond the 60 ticks that are run. If the end is the word and first exceeds last, then first exceeds ticks as well, so such a range can never reach the loop that inserts ticks.

Numeric input has to behave as before. For "70-65" the end is not the word, so first <= last still decides and the item is refused as no range. For every other range that passes, last is at least first, so the greater end is simply last, and "1-11:20" on 5 ticks still names tick 11. "last-5" on 60 ticks is a backwards range and gets the same message as "70-65". A colon placed before the dash still ends up in the first part, which is not the word, so it is refused through ParseInt as it is now.

For the default I start writeList with the default list and drop the writeGiven flag. An explicit empty value still overwrites it and still reaches the error for an empty item, so the flag carries no information any more. On 60 ticks the old loop pushes 1, 6, up to 56 and then appends 60; the list gives the same ticks. On 61 ticks the range lands on 61 itself and the set drops the duplicate. The old loop was a little cheaper than filling a set, but at the limit of 1000000 ticks that is about 200000 insertions, which is negligible beside rendering the frames.

The order of the options needs no new work. The list is parsed after the argument loop, so --write last --ticks 100 means tick 100. The comment there should say that the word depends on this too. RenderMain prints the usage text both for --help and after a bad argument, so the explanation of the word appears in both places, and the default printed there comes from the same constant that the parser uses.

Tests should pin down "last" alone, "100-last:10" on 600 ticks, and "last-last" as a single tick. They should cover both orders of --ticks and --write, and the message for "70-last" on 60 ticks. "last-5", "last:2" and "1-last:last" should stay refused. For the default, run lengths of 1, 60 and 61 cover the lone tick, the appended final tick and the duplicate.

@@ -35,6 +35,23 @@
   const size_t x = text.find_first_of("xX");
   return x != std::string::npos && ParseInt(text.substr(0, x), 1, maxSide, width) &&
          ParseInt(text.substr(x + 1), 1, maxSide, height);
+}
+
+// In a tick list, the final tick of the run, whatever its number.
+constexpr const char* lastWord = "last";
+
+// The list used without --write. 60 ticks give 1, 6, up to 56, and then 60; 61 ticks end on 61 by
+// the range alone, and the second 61 is dropped as a duplicate.
+constexpr const char* defaultWriteList = "1-last:5,last";
+
+// One tick of a tick list: a number from 1 to maxTicks, or lastWord, which gives ticks. A number
+// greater than ticks passes here, because ParseTickList has a message of its own for it.
+bool ParseTick(const std::string& text, int ticks, int& out) {
+  if (text == lastWord) {
+    out = ticks;
+    return true;
+  }
+  return ParseInt(text, 1, maxTicks, out);
 }
 
 }  // namespace
@@ -50,7 +67,10 @@
       "  --size WxH                  window size in pixels (default 800x600)\n"
       "  --ticks N                   number of 20 ms ticks to run (default 60)\n"
       "  --write LIST                ticks to write, e.g. 1,5,10-20 or 1-600:10\n"
-      "                              (default 1-TICKS:5 and the last tick)\n"
+      "                              the word last is the final tick, e.g. 100-last:10\n"
+      "                              (default " +
+      defaultWriteList +
+      ")\n"
       "  --out DIR                   output folder (default out/frames)\n"
       "  --help                      this text\n"
       "Frame files are named frame-NNNNN.png after their tick, counted from 1.\n";
@@ -72,26 +92,29 @@
     bool ok;
     // A step needs a range, so a colon without a dash is refused.
     if (dash == std::string::npos) {
-      ok = colon == std::string::npos && ParseInt(item, 1, maxTicks, first);
+      ok = colon == std::string::npos && ParseTick(item, ticks, first);
       last = first;
     } else {
       // In "1-600:10" the dash is at 1 and the colon at 5, so three characters, "600", are taken.
       // A colon before the dash makes this length wrap, but the part before the dash then contains
-      // the colon and ParseInt refuses it.
+      // the colon and ParseTick refuses it.
       const std::string to =
           item.substr(dash + 1, colon == std::string::npos ? std::string::npos : colon - dash - 1);
-      ok = ParseInt(item.substr(0, dash), 1, maxTicks, first) && ParseInt(to, 1, maxTicks, last) &&
+      // "70-last" for 60 ticks is well formed and only starts too late, so it passes here and is
+      // refused below, where the message names tick 70.
+      ok = ParseTick(item.substr(0, dash), ticks, first) && ParseTick(to, ticks, last) &&
            (colon == std::string::npos || ParseInt(item.substr(colon + 1), 1, maxTicks, step)) &&
-           first <= last;
+           (first <= last || to == lastWord);
     }
     if (!ok) {
       error = "--write: \"" + item + "\" is not a tick, a range A-B or a stepped range A-B:S";
       return false;
     }
     // The end of a range is tested even if the step never lands on it: "1-11:20" is refused for 5
-    // ticks, though it would choose only tick 1.
-    if (last > ticks) {
-      error = "--write: tick " + std::to_string(last) + " lies beyond the " +
+    // ticks, though it would choose only tick 1. The start is the greater only in "70-last".
+    const int highest = std::max(first, last);
+    if (highest > ticks) {
+      error = "--write: tick " + std::to_string(highest) + " lies beyond the " +
               std::to_string(ticks) + " ticks that are run";
       return false;
     }
@@ -109,8 +132,7 @@
 
 bool ParseRenderOptions(const std::vector<std::string>& args, TRenderOptions& options,
                         std::string& error) {
-  std::string writeList;
-  bool writeGiven = false;
+  std::string writeList = defaultWriteList;
   for (size_t i = 0; i < args.size(); ++i) {
     // The option as written up to its "=" names it in messages; its name is that without dashes.
     std::string written = args[i];
@@ -165,7 +187,6 @@
     } else if (name == "write") {
       if (!takeValue()) return false;
       writeList = value;
-      writeGiven = true;
     } else if (name == "out") {
       if (!takeValue()) return false;
       if (value.empty()) return bad("a folder");
@@ -176,12 +197,7 @@
     }
   }
 
-  // Done after the loop so that --ticks counts even when it follows --write.
-  if (writeGiven) return ParseTickList(writeList, options.ticks, options.writeTicks, error);
-  options.writeTicks.clear();
-  // 60 ticks give 1, 6, up to 56, and then 60 is added; 61 ticks end on 61 by themselves. The
-  // count is at least 1, so back() has an element.
-  for (int t = 1; t <= options.ticks; t += 5) options.writeTicks.push_back(t);
-  if (options.writeTicks.back() != options.ticks) options.writeTicks.push_back(options.ticks);
-  return true;
-}
+  // Done after the loop so that --ticks counts even when it follows --write, both as the limit of
+  // the list and as the meaning of "last".
+  return ParseTickList(writeList, options.ticks, options.writeTicks, error);
+}
